The startup benchmark only measures starts in a fresh home, so its figures describe a user's first launch and say nothing about later ones, when the shell and WebKit find what an earlier start left behind. Add an opt-in `--used-home` switch that makes each run also start both programs a second time in the homes they have just used. Those starts need medians and summary rows of their own, marked as used home and held to the same target. The per-run table should show which home a start had, and a failed start should report its run and home.

The benchmark answers one question today: how the shell compares with plain_webkit when both start in a home that has never been used. The header comment says so directly: each run gets a fresh home, so no run starts with another's caches. That is a sound choice for isolation, but it also means that no figure covers a start that finds existing caches or stored state. Most starts by a real user are probably of that second kind.

The cause is in the run loop. The home path is built from the series name and the run index, and each series is started once per run. With two runs the homes are `vanto_e2e_app0`, `plain_webkit0`, `vanto_e2e_app1` and `plain_webkit1`, and each of them is used for exactly one start. A regression that only shows when the shell reads back what it wrote earlier would leave these figures untouched.

The material for the missing measurement already exists. After a successful start, the home is still in the temporary folder, filled by the very program I want to start again. The launch structure in the harness documents that passing the same home twice means the same user, so a second `measure` call with the same path is a supported way to express a returning user. `measure` itself needs no change.

I make this opt-in through `--used-home`. It doubles the number of starts, and it adds rows to a summary that other benchmarks share, so a plain invocation should not pay for it or change its medians and summary rows. `has_switch` in the benchmark options exists for a switch without a value, and `main` can call it beside `read_bench_options`. The options reader should probably tolerate such a switch in any position, but I want to check `--used-home --runs 4` as well as `--runs 4 --used-home`.

The order of starts within a run matters. The simplest loop would start one program twice in a row and then the other program twice. Then every used-home start would directly follow a start of the same program, while half of the fresh ones would follow the other program, so the two kinds of start would be measured under different conditions. I put the loop over home states outside the loop over `order` instead, so that the other program always comes in between within a run.

With `--runs 2`, the present code prints four rows: shell and plain for run 1, then plain and shell for run 2. With `--runs 2 --used-home`, the new code prints eight. Run 1 gives shell fresh, plain fresh, shell used, plain used, and run 2 gives plain fresh, shell fresh, plain used, shell used. The swap on odd runs happens before the state loop, so it applies to both states and the existing alternation keeps its purpose.

The samples of the two kinds must not mix. If second starts went into the same vector, the median would fall somewhere between two different situations and describe neither. `Series` therefore keeps its samples in a map keyed by `HomeState`, and `values_of` and `median_of` take the state as their first argument. I prefer this to four separate `Series` objects, because name and program are the same for both states and the pairing of shell with plain stays obvious.

`values_of` looks the state up with `at`, which throws for a state that was never measured. That cannot happen in `main`: the run count is documented as at least 1, a failed start leaves the program at once, and the report iterates over the same `states` vector as the measurement. A silent empty vector would be worse here, since the median of nothing is not a meaningful figure.

For reporting, I wrap the existing loop over `figures` in a loop over `states` and move the header inside it, so each state gets its own block of medians. The `figures` table stays as it is. Only the marker differs: `mark_of` yields an empty string for a fresh home and " (used home)" for a used one. The title "medians over 8 runs" and the summary name "start to launcher page loaded" therefore keep their present text for fresh homes, and become "medians over 8 runs (used home)" and "start to launcher page loaded (used home)" for the second block.

As an example of why separate rows matter, take medians of 0.630 s for the shell and 0.600 s for plain_webkit in fresh homes, and 0.550 s and 0.500 s in used ones. The present code can only give the first ratio, 1.05, which equals `startup_budget`. The new code also gives 1.10 for used homes, which is above the budget. I hold both states to the same budget, because the claim is about overhead against a plain WebKitGTK program loading the same page, and that claim should not weaken on the second launch.

The per-run table needs a column for the home, otherwise two rows with the same program and run number would be indistinguishable. I print it always, as "fresh" or "used", rather than only with the switch. This is a visible change to the default output, but a conditional column would need two format strings for the header and two for the rows. The machine-read part is the summary file, and its rows for fresh homes are built from the same names, ratios and spreads as before.

Failure needs similar care. The loop returns 1 when a sample is missing, and the row is printed only after success, so nothing on screen would state which of the two starts failed. I add one line on standard error with the run number and the home state before returning. The exit status stays 1, and a failure in a used home stops the benchmark just as one in a fresh home does, since a missing pair would skew the comparison.

One limit deserves attention. The second start finds whatever the first had written by the time its process group was ended, and `settle_after_ready` gives it only 300 ms after READY. WebKit probably writes some of its cache asynchronously, so a used home may hold less than it would after a long session. Both programs get the same interval, so the comparison remains even, but it should still be checked that the shell leaves useful state in that time.

A check should cover three invocations. Without the switch, a run count of 2 should give four "fresh" rows, one block of medians and three summary rows under their present names. With the switch, it should give eight rows in the order described above, two blocks and six summary rows, three of them ending in " (used home)". With `--runs 1 --used-home`, `ratio_spread` has a single pair per state, so each spread should read "runs -"; any other text would mean that samples of the two states had been mixed.

@@ -4,16 +4,21 @@
 // READY line (the page has loaded), the peak resident memory of its whole
 // process group (UI, web and network processes; sampled every 5 ms until
 // shortly after READY) and the peak of the UI process alone (VmHWM). Each
-// run gets a fresh home, so no run starts with another's caches.
+// run gets a fresh home, so no run starts with another's caches. With
+// --used-home each run then starts both programs once more, in the homes their
+// first starts left behind, as for a user who comes back; those starts have
+// medians and summary rows of their own.
 //
-//   startup_bench [--runs N] [--summary FILE]     (runs: default 8; summary: the
-//   file to append the summary rows to)
+//   startup_bench [--runs N] [--summary FILE] [--used-home]
+//   (runs: default 8; summary: the file to append the summary rows to;
+//   used-home: measure starts in a used home as well)
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +44,16 @@
   double tree_peak_mib = 0;
   double ui_peak_mib = 0;
 };
+
+// What a start finds in its home: nothing, or what the same program's first
+// start of that run left there.
+enum class HomeState { fresh, used };
+
+const char* name_of(HomeState state) { return state == HomeState::fresh ? "fresh" : "used"; }
+
+// What sets the medians and summary rows of starts in a used home apart;
+// those in a fresh home carry no mark.
+const char* mark_of(HomeState state) { return state == HomeState::fresh ? "" : " (used home)"; }
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -78,20 +93,24 @@
 struct Series {
   const char* name;
   std::filesystem::path program;
-  std::vector<Sample> samples;
+  std::map<HomeState, std::vector<Sample>> samples;
 
-  std::vector<double> values_of(double Sample::*field) const {
+  // `state` must have been measured.
+  std::vector<double> values_of(HomeState state, double Sample::*field) const {
     std::vector<double> values;
-    for (const auto& sample : samples) values.push_back(sample.*field);
+    for (const auto& sample : samples.at(state)) values.push_back(sample.*field);
     return values;
   }
-  double median_of(double Sample::*field) const { return bench::median(values_of(field)); }
+  double median_of(HomeState state, double Sample::*field) const { return bench::median(values_of(state, field)); }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [runs, summary] = bench::read_bench_options(argc, argv);
+  // In the order a run goes through them: a home is fresh before it is used.
+  std::vector<HomeState> states{HomeState::fresh};
+  if (bench::has_switch(argc, argv, "--used-home")) states.push_back(HomeState::used);
   test_support::TempDir folder;
   auto x = e2e::XSession::start(folder.path() / "x");
   if (!x) {
@@ -100,21 +119,29 @@
   }
   Series shell{"vanto_e2e_app", VANTO_E2E_APP, {}};
   Series plain{"plain_webkit", VANTO_PLAIN_WEBKIT, {}};
-  std::printf("%-14s %4s %10s %16s %14s\n", "program", "run", "ready (s)", "group peak (MiB)", "UI peak (MiB)");
+  std::printf("%-14s %4s %6s %10s %16s %14s\n", "program", "run", "home", "ready (s)", "group peak (MiB)",
+              "UI peak (MiB)");
   for (int run = 0; run < runs; ++run) {
     // Alternating which goes first evens out what one run leaves the next.
     Series* order[2] = {&shell, &plain};
     if (run % 2 == 1) std::swap(order[0], order[1]);
-    for (Series* series : order) {
-      auto sample = measure(**x, series->program, folder.path() / (std::string(series->name) + std::to_string(run)));
-      if (!sample) return 1;
-      series->samples.push_back(*sample);
-      std::printf("%-14s %4d %10.3f %16.1f %14.1f\n", series->name, run + 1, sample->seconds, sample->tree_peak_mib,
-                  sample->ui_peak_mib);
-      std::fflush(stdout);
+    // Both programs go through one state before the next, so that a start
+    // in a used home does not directly follow its own program's first start.
+    for (const HomeState state : states) {
+      for (Series* series : order) {
+        const auto home = folder.path() / (std::string(series->name) + std::to_string(run));
+        auto sample = measure(**x, series->program, home);
+        if (!sample) {
+          std::fprintf(stderr, "the start that failed: run %d, %s home\n", run + 1, name_of(state));
+          return 1;
+        }
+        series->samples[state].push_back(*sample);
+        std::printf("%-14s %4d %6s %10.3f %16.1f %14.1f\n", series->name, run + 1, name_of(state), sample->seconds,
+                    sample->tree_peak_mib, sample->ui_peak_mib);
+        std::fflush(stdout);
+      }
     }
   }
-  bench::print_header("medians over " + std::to_string(runs) + " runs", "vanto_e2e_app", "plain_webkit");
   struct Figure {
     const char* what;
     const char* summary_name;
@@ -126,15 +153,19 @@
       {"UI process peak RSS", "UI-process peak RSS at that point", &Sample::ui_peak_mib, "MiB"},
       {"whole process group peak RSS", "whole process tree peak RSS", &Sample::tree_peak_mib, "MiB"},
   };
-  for (const Figure& figure : figures) {
-    const double subject = shell.median_of(figure.field);
-    const double baseline = plain.median_of(figure.field);
-    bench::print_line({figure.what, subject, baseline, figure.unit, 0, 0, startup_budget});
-    (void)bench::append_summary_row(
-        summary,
-        bench::ratio_row(figure.summary_name, same_page_baseline, subject / baseline,
-                         "runs " + bench::ratio_spread(shell.values_of(figure.field), plain.values_of(figure.field)),
-                         startup_budget));
+  for (const HomeState state : states) {
+    const std::string mark = mark_of(state);
+    bench::print_header("medians over " + std::to_string(runs) + " runs" + mark, "vanto_e2e_app", "plain_webkit");
+    for (const Figure& figure : figures) {
+      const double subject = shell.median_of(state, figure.field);
+      const double baseline = plain.median_of(state, figure.field);
+      bench::print_line({figure.what, subject, baseline, figure.unit, 0, 0, startup_budget});
+      const std::string spread =
+          bench::ratio_spread(shell.values_of(state, figure.field), plain.values_of(state, figure.field));
+      (void)bench::append_summary_row(summary,
+                                      bench::ratio_row(figure.summary_name + mark, same_page_baseline,
+                                                       subject / baseline, "runs " + spread, startup_budget));
+    }
   }
   return 0;
 }
